At level 0, the igzip codec can write members longer than the text they hold. On random high bytes the deflated data reaches about 1.35 times the input, although deflate allows bytes to be stored uncompressed for a few bytes of overhead. An igzip member should never take more room than the same text stored uncompressed, and text that deflates well should keep its present member. Compression should also succeed where the deflated member does not fit in the output space but an uncompressed one does; today that returns STATELESS_OVERFLOW. The label, the stored member length and the CRC-32/ISIZE trailer must stay correct.

igzipMember sets up an ISA-L stream, writes the gzip header through isal_write_gzip_header, calls isal_deflate once with end_of_stream set, and accepts whatever length comes out. Nothing compares that length with the size of the text. If the encoder finishes, its output is the member, however long it is.

That matters because the encoder can expand its input. The comment in gzipMemberBound already says so: ISA-L's level 0 reaches about 1.35 on random high bytes, and a block header alone can take up to 328 bytes. The bound is generous enough to keep such output from overflowing, so the only symptom is a file larger than it needs to be.

Deflate has a standard answer, the stored block. It consists of one byte carrying the final bit and block type 0, a 16-bit length, the one's complement of that length, and then the bytes unchanged. That is 5 bytes of overhead for up to 65535 bytes of text. It is ordinary deflate data, so any gzip reader accepts it, and the member layout around it does not change.

I make the choice for the whole member. I compute the length that the stored form would have, run the encoder as today, and keep the deflated member if it is no longer than the stored one. Otherwise I write stored blocks over the deflated data, starting right behind the header. On a tie the deflated member stays, so the output changes only where there is something to gain.

One alternative is to cap the encoder's avail_out at the stored length, so that it stops as soon as it loses. That would save some time on incompressible text, but ISA-L would then run with a different output limit on every call, including the ordinary ones. I prefer to pass the encoder exactly the space it gets now, so that text that compresses well goes through the same call with the same parameters. The price is a wasted encoding pass plus a copy, paid only when the text does not compress.

Another alternative is to test the text beforehand, for example by sampling bytes, and skip the encoder when it looks random. That is a guess that can go wrong in both directions, whereas comparing two known lengths cannot. The stored length is simple arithmetic, so ordinary text pays practically nothing for it.

Overflow needs the same treatment. Today, if the stream does not reach ZSTATE_END or input is left over, the function returns STATELESS_OVERFLOW. If I substituted stored blocks only after a successful run, a caller who passed exactly the length of an earlier stored member as its space would fail, because the encoder needs more room than the final result. So an overflow of the deflated data must also lead to the stored form when that form fits. The rule for callers is then simple: the call succeeds if either form fits. Any other ISA-L status is still returned unchanged.

For the header I keep what ISA-L writes. The stream's next_out after isal_write_gzip_header gives the start of the body, and the header bytes before it are valid for both forms, including the label in the comment. If not even the header fits, the stored form cannot fit either, so STATELESS_OVERFLOW remains right there.

The trailer cannot be reused. After an overflow the encoder may never have written it, and after a successful run it sits at the end of data that I am about to overwrite. I compute the CRC-32 again with zlib's crc32, since zlib already serves the other codec here, and write ISIZE from the 32-bit size. crc32 returns 0 for a null pointer, which also covers empty text with null data. The copy has to skip memcpy in that case.

A small example is the text "ACGT" with the label "x". The header takes 20 fixed bytes plus 2 for the comment and its zero. The stored body takes 5 + 4 bytes and the trailer 8, so the stored member has 39 bytes, with the body 01 04 00 FB FF followed by the four letters. Under the present code the member has whatever length the encoder produces, even above 39. With the new rule, any deflated member longer than 39 bytes is replaced by this one, and a shorter one is kept.

A larger example is 1,000,000 random high bytes at level 0 with the same label. At the ratio of about 1.35, the present body is roughly 1,350,000 bytes. Stored, the text needs 15 full blocks of 65535 bytes and a last one of 16,975 bytes. That is 16 block headers or 80 bytes, so the body has 1,000,080 bytes and the whole member 1,000,110.

The block limits need care. Empty text still needs one final block of length 0, 65535 bytes fit in a single block, and 65536 bytes need two, with only the last one marked final. Near 4 GiB the stored length no longer fits in 32 bits: 4,294,967,295 bytes of text need 65,537 blocks and 327,685 bytes of headers. I therefore compute the length in 64 bits. Because space is a 32-bit value, comparing the two rejects any stored member whose length could not be recorded in its own header.

I split igzipMember into stream setup, header writing and the deflate call, so that the choice between the two forms reads as one short function. The per-thread stream and level buffer stay as they are. The little-endian store behind storeMemberLength becomes two small helpers, because the block lengths and the trailer need the same byte order. I leave the arithmetic of gzipMemberBound alone. The writer sizes its buffers with it, and it has to cover the zlib codec too. Only its remark about the 1.35 ratio needs a supplement, because that ratio no longer describes the final igzip member.

Tests should pin down the level 0 case with random high bytes: the member must be no longer than the stored arithmetic gives, its recorded length must match, and decompress must return the text. Texts of 0, 65535 and 65536 bytes cover the block limits. A call with exactly the returned length as its space must succeed, and for a stored member a call with one byte less must return STATELESS_OVERFLOW. A repetitive text should still give a member far shorter than its input.

@@ -3,6 +3,7 @@
 #include <isa-l.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,13 +22,29 @@
 constexpr int kZlibMemLevel = 8;
 constexpr unsigned long kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// Explicit little-endian store of the member length at offset 16.
+// A stored deflate block holds its text unchanged: one byte with the final bit and block type 0, the
+// text length and its one's complement in two bytes each, then the text.
+constexpr std::uint64_t kStoredBlockHeaderSize = 5;
+constexpr std::uint32_t kStoredBlockMaxText = 65535;  // the length field has 16 bits
+constexpr unsigned char kStoredBlock = 0;
+constexpr unsigned char kStoredBlockFinal = 1;
+
+// Explicit little-endian store of the low 16 bits of value; returns the position after them.
+unsigned char* store16(unsigned char* p, std::uint32_t value) {
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    return p + 2;
+}
+
+// Explicit little-endian store of all 32 bits of value; returns the position after them.
+unsigned char* store32(unsigned char* p, std::uint32_t value) {
+    p = store16(p, value);
+    return store16(p, value >> 16);
+}
+
+// Stores the member length at offset 16.
 void storeMemberLength(unsigned char* member, std::uint32_t length) {
-    unsigned char* p = member + kMemberLengthOffset;
-    p[0] = static_cast<unsigned char>(length);
-    p[1] = static_cast<unsigned char>(length >> 8);
-    p[2] = static_cast<unsigned char>(length >> 16);
-    p[3] = static_cast<unsigned char>(length >> 24);
+    store32(member + kMemberLengthOffset, length);
 }
 
 // ISA-L and zlib count in 32 bits; a member longer than that could not carry its length either.
@@ -35,9 +52,42 @@
     return static_cast<std::uint32_t>(n > kMax32 ? kMax32 : n);
 }
 
-// One complete igzip member into out; returns 0 and its length in *length, or an ISA-L status.
-int igzipMember(const unsigned char* data, std::uint32_t size, unsigned char* out, std::uint32_t space,
-                int level, const std::string& label, unsigned long* length) {
+// Length of the stored blocks that hold size bytes of text. Empty text still takes one block. The
+// result can exceed 32 bits when size is close to 4 GiB.
+std::uint64_t storedBodySize(std::uint32_t size) {
+    std::uint64_t blocks = size / kStoredBlockMaxText;
+    if (size % kStoredBlockMaxText != 0 || size == 0) ++blocks;
+    return blocks * kStoredBlockHeaderSize + size;
+}
+
+// Writes the text at p as stored blocks, storedBodySize(size) bytes in all; returns the position
+// after them. data may be null when size is 0.
+unsigned char* writeStoredBody(const unsigned char* data, std::uint32_t size, unsigned char* p) {
+    std::uint32_t left = size;
+    do {
+        const std::uint32_t piece = std::min(left, kStoredBlockMaxText);
+        left -= piece;
+        *p++ = left == 0 ? kStoredBlockFinal : kStoredBlock;
+        p = store16(p, piece);
+        p = store16(p, ~piece);
+        if (piece > 0) {
+            std::memcpy(p, data, piece);
+            data += piece;
+            p += piece;
+        }
+    } while (left > 0);
+    return p;
+}
+
+// Writes the gzip trailer of the text at p, CRC-32 and ISIZE; returns the position after it.
+unsigned char* writeTrailer(const unsigned char* data, std::uint32_t size, unsigned char* p) {
+    const unsigned long crc = crc32(0, data, size);  // 0 for empty text, null data included
+    p = store32(p, static_cast<std::uint32_t>(crc));
+    return store32(p, size);
+}
+
+// The calling thread's igzip stream, reset and set up to write one member of the level into out.
+isal_zstream* startIgzipStream(unsigned char* out, std::uint32_t space, int level) {
     // The stream (about 80 KiB) and the level's buffer (hundreds of KiB) live on the heap, kept per
     // thread: codec threads may have small stacks, and making them anew for every member would
     // cost page faults. isal_deflate_init and the first isal_deflate call reset both.
@@ -49,8 +99,6 @@
     thread_local Codec codec;
     isal_zstream* stream = codec.stream.get();
     isal_deflate_init(stream);
-    isal_gzip_header header;
-    isal_gzip_header_init(&header);
 
     const int bufSize = level_size_buf[level];
     if (bufSize > codec.levelBufSize) {
@@ -64,7 +112,15 @@
     stream->next_out = out;
     stream->avail_out = space;
     stream->flush = NO_FLUSH;
-    stream->gzip_flag = IGZIP_GZIP_NO_HDR;  // trailer only; the header is written below
+    stream->gzip_flag = IGZIP_GZIP_NO_HDR;  // trailer only; writeIgzipHeader makes the header
+    return stream;
+}
+
+// Writes the member header with the label at the stream's output position and moves the position
+// behind it; returns false when the header does not fit in the output space.
+bool writeIgzipHeader(isal_zstream* stream, const std::string& label) {
+    isal_gzip_header header;
+    isal_gzip_header_init(&header);
 
     unsigned char extra[kExtraFieldSize];
     std::memcpy(extra, kExtraFieldTemplate, kExtraFieldSize);
@@ -73,8 +129,12 @@
     header.extra_len = kExtraFieldSize;
     header.comment = const_cast<char*>(label.c_str());
     header.comment_buf_len = clampTo32(label.size() + 1);  // +1: the terminating zero is written
-    if (isal_write_gzip_header(stream, &header) != 0) return STATELESS_OVERFLOW;  // not even the header fits
-
+    return isal_write_gzip_header(stream, &header) == 0;
+}
+
+// Deflates the whole text behind the header and adds the trailer. Returns 0 when the member is
+// complete, STATELESS_OVERFLOW when the output space ran out first, or the status of isal_deflate.
+int deflateIgzipBody(isal_zstream* stream, const unsigned char* data, std::uint32_t size) {
     stream->next_in = const_cast<std::uint8_t*>(data);
     stream->avail_in = size;
     stream->end_of_stream = 1;
@@ -83,7 +143,35 @@
     // isal_deflate reports COMP_OK also when the output space ran out before the trailer: only
     // the end state means the member is whole.
     if (stream->internal_state.state != ZSTATE_END || stream->avail_in != 0) return STATELESS_OVERFLOW;
-    *length = static_cast<unsigned long>(stream->next_out - out);
+    return COMP_OK;
+}
+
+// One complete igzip member into out; returns 0 and its length in *length, or an ISA-L status.
+// The text is deflated, unless stored blocks make a shorter member or the only one that fits.
+int igzipMember(const unsigned char* data, std::uint32_t size, unsigned char* out, std::uint32_t space,
+                int level, const std::string& label, unsigned long* length) {
+    isal_zstream* stream = startIgzipStream(out, space, level);
+    if (!writeIgzipHeader(stream, label)) return STATELESS_OVERFLOW;  // not even the header fits
+    unsigned char* const body = stream->next_out;
+    const std::uint64_t storedLength =
+        static_cast<std::uint64_t>(body - out) + storedBodySize(size) + kMemberTrailerSize;
+
+    const int status = deflateIgzipBody(stream, data, size);
+    if (status == COMP_OK) {
+        const unsigned long deflatedLength = static_cast<unsigned long>(stream->next_out - out);
+        if (deflatedLength <= storedLength) {
+            *length = deflatedLength;
+            return COMP_OK;
+        }
+    } else if (status != STATELESS_OVERFLOW) {
+        return status;
+    }
+
+    // Both forms share the header; the stored blocks and a new trailer replace what the encoder
+    // wrote behind it. space has 32 bits, so a member that fits can also carry its length.
+    if (storedLength > space) return STATELESS_OVERFLOW;
+    const unsigned char* end = writeTrailer(data, size, writeStoredBody(data, size, body));
+    *length = static_cast<unsigned long>(end - out);
     return COMP_OK;
 }
 
@@ -149,8 +237,9 @@
 std::size_t gzipMemberBound(std::size_t inputSize, std::size_t labelSize) {
     // Deflate spends at most 15 bits on a literal and at most 48 bits on a match of 3 or more bytes,
     // so a block body never exceeds 2 bytes per input byte, whatever the encoder's tables (ISA-L's
-    // level 0 reaches about 1.35 on random high bytes). Each block adds a header (at most 328 bytes
-    // in ISA-L) and an end-of-block code: n/16 + 1 KiB covers a block every 5 KiB and more.
+    // level 0 reaches about 1.35 on random high bytes, where igzipMember then falls back to stored
+    // blocks). Each block adds a header (at most 328 bytes in ISA-L) and an end-of-block code:
+    // n/16 + 1 KiB covers a block every 5 KiB and more, and the 5 bytes of each stored block.
     constexpr std::size_t kFixedSlack = 1024;
     const std::size_t limit = std::numeric_limits<std::size_t>::max() / 4;
     if (inputSize > limit || labelSize > limit) return std::numeric_limits<std::size_t>::max();
